TTreeNodes::Delete and TTreeNodes::MoveBefore each spell out their own search through a sibling list and their own removal of the owning pointer, and they treat a failed search differently. Removing a node from its siblings should be written once, and positions should come from what nodes already report about themselves. Callers must see the same tree, selection and notifications as before.

Delete fetches node->Siblings(), runs std::find_if with a lambda that compares raw pointers, and erases the entry it finds. MoveBefore does the same search for node, moves the pointer out and erases the emptied entry, then runs a third search of the same shape for target. The header already offers Index(), a node's place among its parent's children or among the roots, so all three searches recompute something a node can answer. The copies have also drifted: Delete compares the iterator with sib.end(), while MoveBefore dereferences it unchecked.

I want one file-local function, TakeOut, that removes a node from the given sibling list and returns the owning pointer. Delete discards the result, which frees the node and its subtree; MoveBefore keeps it and inserts it elsewhere. Siblings() is private to TTreeNode, so a free function cannot call it; the two TTreeNodes members, which can, pass the list in. A helper that only returned an iterator would still leave the erase written twice, and a new private member would mean touching the header for something only this file needs.

The order inside MoveBefore matters. Take siblings A, B, C and move A before C. Today A is found at index 0 and erased, which leaves B, C; C is then found at index 1, and the result is B, A, C. With TakeOut the list is again B, C before target->Index() is read, so the index is 1 and the result is the same. Reading that index before the removal would give 2 and produce B, C, A, so the comment about the order has to stay, reworded for the index. Setting parent_ still happens before the insertion.

For Delete, take the same three siblings and delete B. Today the search stops at index 1 and the erase leaves A, C. TakeOut starts from Index(), also 1, and leaves A, C as well. The returned temporary is destroyed at the end of that statement, so the node is still freed before Changed() runs. Reshaping() and Forget(node) keep their places ahead of the removal. The one thing that goes is the comparison with sib.end(). It could only matter for a node that is missing from its own sibling list, which would already be a broken tree, and MoveBefore relies on that never happening. TakeOut makes the same assumption for both, and its comment says so.

No signature changes, so callers such as the clan window model, which moves a child before a root, and the family tree layout, which deletes children, need nothing. Tests should pin down a move in each direction within one sibling list, a move from a parent to the roots with Parent() and Level() checked afterwards, and deletion of a first, middle and last sibling. Deleting an ancestor of the selected node should still leave Selected() null.

@@ -180,6 +180,20 @@
         Forget(child.get());
 }
 
+namespace {
+
+// Removes node from siblings, which must be the list it stands in, and hands its ownership to the
+// caller. The later siblings move up one place.
+std::unique_ptr<TTreeNode> TakeOut(std::vector<std::unique_ptr<TTreeNode>>& siblings, const TTreeNode* node)
+{
+    const auto it = siblings.begin() + node->Index();
+    std::unique_ptr<TTreeNode> owned = std::move(*it);
+    siblings.erase(it);
+    return owned;
+}
+
+} // namespace
+
 void TTreeNodes::Delete(TTreeNode* node)
 {
     // Null nodes and nodes of another owner are ignored.
@@ -187,11 +201,8 @@
         return;
     Reshaping();
     Forget(node);
-    auto& sib = node->Siblings();
-    const auto it = std::find_if(sib.begin(), sib.end(), [node](const auto& p) { return p.get() == node; });
-    // Erasing the owning pointer frees the node and, through children_, its whole subtree.
-    if (it != sib.end())
-        sib.erase(it);
+    // Dropping the returned pointer frees the node and, through children_, its whole subtree.
+    TakeOut(node->Siblings(), node);
     Changed();
 }
 
@@ -205,17 +216,13 @@
         if (p == node)
             return;
     Reshaping();
-    auto& from = node->Siblings();
-    const auto it = std::find_if(from.begin(), from.end(), [node](const auto& p) { return p.get() == node; });
-    // The node is taken out before target is searched, since both may share one sibling list and
-    // the erase shifts its elements.
-    std::unique_ptr<TTreeNode> owned = std::move(*it);
-    from.erase(it);
-    auto& to = target->Siblings();
-    const auto at = std::find_if(to.begin(), to.end(), [target](const auto& p) { return p.get() == target; });
+    // The node is taken out before target's index is read, since both may share one sibling list
+    // and the removal shifts its elements.
+    std::unique_ptr<TTreeNode> owned = TakeOut(node->Siblings(), node);
     // parent_ must follow the new place, or Siblings, Index and Level would read the old parent.
     owned->parent_ = target->parent_;
-    to.insert(at, std::move(owned));
+    auto& to = target->Siblings();
+    to.insert(to.begin() + target->Index(), std::move(owned));
     Changed();
 }
 
